The nested-box tests collect what they check through local variables that a callback overwrites each time a box closes. When two boxes close in one run, only the numbers seen at the last box survive, and the callback keeps references to locals that may already be gone. Please keep, for each closed box, its text and the state of the window at that moment, so that the tests read from there and nothing outlives its owner. The send-failure test should also check that no receive has happened while its box is open, which today only a failure message claims.

Both tests in `RealBoxes` ask the same question: what had the window done by the time a given message box was closed? The present answer is indirect. `closeBoxesEvery300ms` takes a `std::function` called `probe`, the test passes a lambda with a `[&]` capture, and the lambda assigns to locals declared above it. To learn what a check means, the reader has to go from the check back to the lambda and then to the declaration.

The overwriting is the first weakness. In the help box test the lambda runs once per closed box. It appends to `boxes`, but it assigns `receivesAtHelpClose` and `linesAtHelpClose`. When `c.boxes` is 2, the values taken at the send-failure box are written first and then replaced at the help box. The names are right only because the help box happens to close last, and nothing in the lambda says so.

The second weakness is lifetime. The timer lives in the fixture member `m_closer`, while the lambda that it calls refers to locals of the test body. In the help box test those locals belong to one iteration of the loop. They die at the end of that iteration, but the old timer keeps running until the next call of `closeBoxesEvery300ms` replaces it, after the next iteration has already set up its form. This does no harm as long as no event is processed in between, yet it is an invariant that nobody wrote down.

The send-failure test has the same pattern twice. Its lambda copies `welcomeTicks` into `welcomesWhileOpen`, and the handler given to `welcomeTimer` captures `welcomeTicks` by reference as well. That handler belongs to the form, which the fixture owns and which therefore outlives the local counter.

I want the fixture to own everything that the timer writes. A small struct, `ClosedBox`, holds the text of a box, the number of refused repeats, the welcome ticks, the receives and the number of server info lines. The fixture appends one such record to `closedBoxes` immediately before it clicks OK. A test then reads `closedBoxes.front()` or `closedBoxes.back()`, and the expression itself says which box is meant.

I considered keeping the callback and only moving the vectors into the fixture. That would cure the lifetime problem, but each test would still have to write a lambda that copies state by hand, and the overwriting could come back with the next test. Making the helper a template over a snapshot type is more general than two tests need. The five fields are cheap to read, so recording all of them for every box costs nothing that matters, even though each test looks at only some of them.

With no callback to store, the timer no longer has to be created anew on each call. It becomes a plain `QTimer` member, connected once in the constructor to `closeTopBox`, and `closeBoxesEvery300ms` only clears the records and starts it. Connecting in the constructor matters: if the helper connected on each call, the second iteration of the help box test would have two connections on one timer, and `closeTopBox` would run twice per timeout. Calling `start()` on a running `QTimer` restarts its period, so the second iteration still waits a full 300 ms before the first close, as it does with a newly made timer.

Destruction order stays safe. `m_closer` is declared after `closedBoxes` and `welcomeTicks`, so it is destroyed before them, and all three go before the base fixture releases the form. The lambda in the constructor captures only `this`, and it cannot fire once the timer is gone. The counter of welcome ticks moves into the fixture for the same reason, and the handler in the send-failure test then captures `this` alone.

Take the send-failure test as an example. The port is "abc", and the two timers run at 40 ms. Under the present lines one box closes after about 300 ms, `boxes` holds `kConnectionError`, and the two counters hold whatever the lambda last assigned, each expected to be at least 2. Under the new lines `closedBoxes` has one element whose `text` is `kConnectionError`, and its `refusedRepeats` and `welcomeTicks` are the same counts, with the same lower bound of 2. Its `receives` is 0, a value that the present lambda does not look at.

That 0 is worth a check of its own. The test ends by expecting a `receiveCount()` of 1, with a message saying that the one receive comes after the box. The total alone cannot prove the order, because a receive made before the box opened would also give 1. Checking `receives` at the moment of closing turns the claim in that message into something the test verifies. The unchanged total still rules out a nested poll.

For the help box test, consider the iteration where `c.boxes` is 2. At present the vector ends with two texts, while `receivesAtHelpClose` is 1 and `linesAtHelpClose` is 11, both from the second assignment. Under the new lines `closedBoxes` has two records. The first carries `kConnectionError`, and the second carries the help text with `receives` equal to 1 and `infoLines` equal to 11. The expected values are unchanged, and the numbers of the first box are kept as well. When `c.boxes` is 1, `back()` is the only record, and the same three checks apply to it.

Reading `front()` or `back()` of an empty vector would be undefined behaviour, so the number of boxes has to be a fatal check before any record is used. The help box test already has such an `ASSERT_EQ` on the size. The send-failure test compares its whole vector with a non-fatal `EXPECT_EQ`, so there I assert a size of 1 first and then compare the text. Together the two checks demand exactly what the vector comparison demands. The only difference is that a wrong number of boxes now ends the test at once.

Two smaller points follow from the same rewrite. The help text is recognised today by `rfind` at position 0 returning 0, which is an old way of asking for a prefix; `Text` has `starts_with`, and it states the intent directly. The includes also change: `std::function` and `std::unique_ptr` leave this code, so `<functional>` and `<memory>` have no purpose here, while `std::size_t` and `std::vector` are used by name and deserve `<cstddef>` and `<vector>`.

@@ -6,8 +6,8 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
-#include <functional>
-#include <memory>
+#include <cstddef>
+#include <vector>
 
 #include "support/PollFixture.h"
 #include "ui/QtText.h"
@@ -16,22 +16,27 @@
 
 class RealBoxes : public PollFixture {
 protected:
+    // A box and what the window had done by the moment it was closed.
+    struct ClosedBox {
+        Text text;
+        int refusedRepeats;  // repeated commands answered "niezalogowany"
+        int welcomeTicks;
+        std::size_t receives;
+        int infoLines;
+    };
+
     RealBoxes() {
         ui::Dialogs::install(nullptr);
         ui::SetApplicationTitle("Zorbalin");
+        m_closer.setInterval(300);
+        QObject::connect(&m_closer, &QTimer::timeout, &m_closer, [this] { closeTopBox(); });
     }
 
-    // Closes whichever box is on top every 300 ms; `probe` runs just before.
-    void closeBoxesEvery300ms(std::function<void(const Text& text)> probe) {
-        m_closer = std::make_unique<QTimer>();
-        m_closer->setInterval(300);
-        QObject::connect(m_closer.get(), &QTimer::timeout, m_closer.get(), [probe] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                probe(ui::FromQt(box->text()));
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        m_closer->start();
+    // Closes whichever box is on top every 300 ms and records it in
+    // `closedBoxes`, which every call empties first.
+    void closeBoxesEvery300ms() {
+        closedBoxes.clear();
+        m_closer.start();
     }
 
     int linesOf(const ui::Memo& memo, const Text& line) const {
@@ -42,8 +47,24 @@
         return count;
     }
 
+    std::vector<ClosedBox> closedBoxes;  // in the order they were closed
+    int welcomeTicks = 0;                // counted by a test's own welcome handler
+
 private:
-    std::unique_ptr<QTimer> m_closer;
+    void closeTopBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        closedBoxes.push_back({.text = ui::FromQt(box->text()),
+                               .refusedRepeats = linesOf(form->adminOutput, "niezalogowany"),
+                               .welcomeTicks = welcomeTicks,
+                               .receives = channel->receiveCount(),
+                               .infoLines = form->serverInfo.lineCount()});
+        box->button(QMessageBox::Ok)->click();
+    }
+
+    QTimer m_closer;
 };
 
 using PollTiming = PollFixture;
@@ -56,8 +77,7 @@
     form->repeatList.setText("sv list\n");
     form->repeatTimer.setInterval(40);
     form->repeatTimer.setEnabled(true);
-    int welcomeTicks = 0;
-    form->welcomeTimer.setOnTimer([this, &welcomeTicks] {
+    form->welcomeTimer.setOnTimer([this] {
         ++welcomeTicks;
         form->welcomeTick();
     });
@@ -65,19 +85,15 @@
     form->welcomeTimer.setEnabled(true);
     form->targetPort.setText("abc");
 
-    std::vector<Text> boxes;
-    int repeatsWhileOpen = 0;
-    int welcomesWhileOpen = 0;
-    closeBoxesEvery300ms([&](const Text& text) {
-        boxes.push_back(text);
-        repeatsWhileOpen = linesOf(form->adminOutput, "niezalogowany");
-        welcomesWhileOpen = welcomeTicks;
-    });
+    closeBoxesEvery300ms();
     form->pollTick();
 
-    EXPECT_EQ(boxes, std::vector<Text>{kConnectionError});
-    EXPECT_GE(repeatsWhileOpen, 2);
-    EXPECT_GE(welcomesWhileOpen, 2);
+    ASSERT_EQ(closedBoxes.size(), 1u);
+    const ClosedBox& failure = closedBoxes.front();
+    EXPECT_EQ(failure.text, kConnectionError);
+    EXPECT_GE(failure.refusedRepeats, 2);
+    EXPECT_GE(failure.welcomeTicks, 2);
+    EXPECT_EQ(failure.receives, 0u) << "the tick receives only after its box";
     EXPECT_FALSE(form->pollTimer.enabled());
     EXPECT_EQ(form->pauseButton.caption(), "Start");
     EXPECT_TRUE(channel->sent().empty());
@@ -97,23 +113,17 @@
         form->targetPort.setText(c.port);
         channel->queueReceive(StatusReplyBuilder().addPlayers(2).build());
         form->pollTimer.setInterval(30);
-        std::vector<Text> boxes;
-        std::size_t receivesAtHelpClose = 0;
-        int linesAtHelpClose = 0;
-        closeBoxesEvery300ms([&](const Text& text) {
-            boxes.push_back(text);
-            receivesAtHelpClose = channel->receiveCount();
-            linesAtHelpClose = form->serverInfo.lineCount();
-        });
+        closeBoxesEvery300ms();
         form->helpClicked();
 
-        ASSERT_EQ(boxes.size(), c.boxes) << c.what;
+        ASSERT_EQ(closedBoxes.size(), c.boxes) << c.what;
         if (c.boxes == 2) {
-            EXPECT_EQ(boxes[0], kConnectionError);
+            EXPECT_EQ(closedBoxes.front().text, kConnectionError);
         }
-        EXPECT_EQ(boxes.back().rfind(PL("Program wyświetla"), 0), 0u) << c.what;
-        EXPECT_EQ(receivesAtHelpClose, 1u) << c.what;
-        EXPECT_EQ(linesAtHelpClose, 11) << c.what;
+        const ClosedBox& help = closedBoxes.back();
+        EXPECT_TRUE(help.text.starts_with(PL("Program wyświetla"))) << c.what;
+        EXPECT_EQ(help.receives, 1u) << c.what;
+        EXPECT_EQ(help.infoLines, 11) << c.what;
         EXPECT_EQ(form->igiGrid.cell(1, 1), "Gracz0") << c.what;
         EXPECT_EQ(form->pollTimer.interval(), 3000u) << c.what;
     }
